Every explosion starts its wave at full effects volume, no matter how many blasts are already sounding. In a barrage, copies of the same wave pile up into one harsh noise and bury everything else.

Limit the blasts that sound together: at most four of the same wave and at most 24 overall. When a limit is reached, the blast furthest from the listener should give way. If that is a sounding one, it fades out. If it is the new one, it is not played. At equal distance the oldest goes. Explosions below the limits must sound as they do today.

At present PlayExplosionSound fetches the sound system, returns if there is none, and then starts the wave without any further question. A positioned blast goes to PlayAt with a tenth of its map pixel, and an unpositioned one goes to Play. Both use SoundVolumes.effects, and the sound id that both calls return is thrown away. Nothing here knows how many earlier blasts are still sounding.

That matters because the explosion code runs up to 100 animation slots, and every blast plays a random wave of its kind. A salvo of one weapon therefore draws from a small set of files and can start the same file many times within a moment. Copies of one wave that start close together mostly add up to a louder version of it, so the player hears a wall of noise instead of separate blasts.

I want a limit with two parts. Four copies of one wave are enough to make a salvo sound dense, and 24 blasts overall leave room for a large mixed battle. Both numbers are a judgement about the listening result, so they become named constants next to the code that applies them, where they are easy to tune.

The adapter is the right place for this. It is where explosion waves become sound requests, and it knows both the wave name and the position. A cap inside TSoundSystem would also hit speech, engine loops and interface sounds, which have different needs. A cap in the explosion code would make the view ask about sound ids, which its hook deliberately hides from it.

The simplest rule would be to refuse a new blast once the limit is reached. I reject it because four distant blasts could then silence one right under the player's view. Always stopping the oldest has the mirrored fault, since a barely audible far blast could cut off a near one. So distance decides. The furthest blast from the listener gives way, and the new blast takes part in that comparison.

The distance is cheap to get. TSoundSystem offers ListenerX and ListenerY in sound units, and the blast positions passed to PlayAt are already in those units after the division by ten. I compare squared distances in int64_t, so there is no square root, and large coordinates cannot overflow the product. An unpositioned blast has no place on the map, so it counts as distance 0 and gives way only to ties.

Take a listener at (100, 100) and four sounding copies of one wave at sound positions (100, 100), (110, 100), (400, 100) and (120, 100). A fifth copy arrives at map pixel (1300, 1000), which is (130, 100) in sound units. Today it simply starts, and five copies sound. With the limit, the squared distances of the four are 0, 100, 90000 and 400, and the new one has 900. The blast at (400, 100) is therefore stopped softly, and the new one plays at (130, 100) as it would today.

If the fifth copy lands at map pixel (9000, 1000) instead, its sound position is (900, 100) and its squared distance is 640000. That exceeds 90000, so the new blast is not played and the four others go on untouched. Today it would be added as a fifth copy. A blast of a different wave at the same place still plays, because only the overall limit concerns it and four sounding blasts are far below 24.

The listener has one special value. When its x is kListenerMuted, every positional channel is silent, and a distance measured from -9999 would only favour blasts near the left edge of the map. In that state I treat all distances as 0, so the tie rule applies and the oldest blast goes. The comparison inside the search is strict, and the list is kept in starting order, so the first of several equal blasts is the one selected.

The two limits do not interfere with each other. The copies of the wave are checked first. If one of them gives way, the list is one shorter, and since it never holds more than 24 entries, the overall check then passes. So a new blast stops at most one other. The soft stop lets the old blast fade instead of clicking off, which means that a fading blast may overlap the new one briefly beyond the limit. I accept that, because an abrupt cut would be more noticeable than a short overlap.

The list must not count blasts that have already ended. Before each decision I drop every entry whose id IsPlaying no longer confirms, so no callback or timer is needed. An id for a wave that could not be opened should disappear in the same way, though that depends on how the system answers for failed ids and still has to be checked. The cost is at most 24 queries per explosion.

Ids belong to one sound system, and a new system probably begins counting again from the start. An old id could then match an unrelated sound, and a soft stop would hit the wrong one. So the list is emptied whenever the creation hook makes a system, in both branches of InstallMedia, and again in StopMediaOutput after the system is destroyed. The branch that assigned CreateSoundSystem directly becomes a small lambda for this. The order of creating the system and then calling StartMediaOutput(1) stays as it is.

The hook that stops all sounds needs the same care. StopAll only queues a request for the worker, so IsPlaying may still say yes for a moment afterwards. The next blasts would then compete with ones that are already ending. Emptying the list right after StopAllSounds avoids this. If other code stops the sounds without this hook, the pruning before the next blast catches up once the ids are gone.

A test should use a sound system run inline and play blasts through ExplosionSoundHook. It should pin down that four copies of a wave all start, that a nearer fifth one stops the furthest, that a further fifth one starts nothing, and that a different wave is unaffected by the first limit. The muted listener deserves its own case, where the oldest copy gives way. One more case should create a second system after the first and check that its first blast stops nothing.

@@ -4,9 +4,16 @@
  * the music director. The adapters are namespace-scope objects because their addresses are handed
  * out. The sound system and the director are fetched anew at each use and may be null, in which
  * case the call does nothing. InstallMedia has to run before StartMediaOutput, which reads the
- * settings stored there.
+ * settings stored there. The blasts of explosions are not all passed on: this file limits how many
+ * of them sound together.
  */
 #include "media/media_install.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datasetup.h"
 #include "core/random.h"
@@ -47,6 +54,68 @@
 
 TMediaViewSounds g_view_sounds;
 
+// How many blasts may sound together: copies of one wave, and blasts in all.
+constexpr size_t kBlastsPerWave = 4;
+constexpr size_t kBlastsInAll = 24;
+
+// A blast handed to the sound system; the place is in sound units.
+struct TSoundingBlast {
+    std::string name;
+    bool positioned = false;
+    int32_t x = 0, y = 0;
+    int32_t id = 0;
+};
+
+// The blasts still sounding, oldest first. Where a new one would pass a limit, the blast furthest
+// from the listener gives way, which may be the new one itself; of equally far ones the oldest goes.
+class TBlastVoices {
+public:
+    // Asked before a blast is played: false when it is the one to be left out. At most one other
+    // blast is stopped, as the list is below the second limit once the first has taken one out.
+    bool MakeRoom(TSoundSystem& s, const TSoundingBlast& blast) {
+        std::erase_if(blasts_, [&s](const TSoundingBlast& b) { return !s.IsPlaying(b.id); });
+        return KeepLimit(s, blast, kBlastsPerWave, true) && KeepLimit(s, blast, kBlastsInAll, false);
+    }
+    void Add(TSoundingBlast blast) { blasts_.push_back(std::move(blast)); }
+    // The ids belong to one sound system and mean nothing to the next.
+    void Forget() { blasts_.clear(); }
+
+private:
+    // The squared distance to the listener. Unpositioned blasts are heard everywhere, and a muted
+    // listener has no place to measure from: both give 0.
+    static int64_t Distance(const TSoundSystem& s, const TSoundingBlast& b) {
+        if (!b.positioned || s.ListenerX() == TSoundSystem::kListenerMuted) return 0;
+        const int64_t dx = int64_t{b.x} - s.ListenerX();
+        const int64_t dy = int64_t{b.y} - s.ListenerY();
+        return dx * dx + dy * dy;
+    }
+
+    bool KeepLimit(TSoundSystem& s, const TSoundingBlast& blast, size_t limit, bool sameWave) {
+        size_t count = 0;
+        int64_t distance = -1;
+        auto furthest = blasts_.end();
+        for (auto it = blasts_.begin(); it != blasts_.end(); ++it) {
+            if (sameWave && it->name != blast.name) continue;
+            ++count;
+            // Strictly further, so that the oldest of equals is kept as the choice.
+            const int64_t d = Distance(s, *it);
+            if (d > distance) {
+                distance = d;
+                furthest = it;
+            }
+        }
+        if (count < limit) return true;
+        if (Distance(s, blast) > distance) return false;
+        s.StopSoft(furthest->id);
+        blasts_.erase(furthest);
+        return true;
+    }
+
+    std::vector<TSoundingBlast> blasts_;
+};
+
+TBlastVoices g_blast_voices;
+
 // The explosions' waves: each kind's folder of the sound paks, played at
 // the blast's map pixel (or unpositioned) at the effects volume.
 class TMediaExplosionSounds : public TExplosionSoundHook {
@@ -56,9 +125,12 @@
         TSoundSystem* s = GameSound();
         if (!s) return;
         // PlayAt gets a tenth of the blast's pixel position, cut to whole numbers: x 1234 becomes
-        // 123.
-        if (positioned) s->PlayAt(name, x / 10, y / 10, false, SoundVolumes.effects, false);
-        else s->Play(name, false, SoundVolumes.effects, false);
+        // 123. The listener is measured in the same units.
+        TSoundingBlast blast{name, positioned, x / 10, y / 10};
+        if (!g_blast_voices.MakeRoom(*s, blast)) return;
+        blast.id = positioned ? s->PlayAt(name, blast.x, blast.y, false, SoundVolumes.effects, false)
+                              : s->Play(name, false, SoundVolumes.effects, false);
+        g_blast_voices.Add(std::move(blast));
     }
 };
 
@@ -127,11 +199,15 @@
         // The system has to be made before its output is opened, so both steps sit in one hook, in
         // this order; the output then runs at quality 1.
         DataSetupHooks.CreateSoundSystem = [] {
+            g_blast_voices.Forget();
             CreateSoundSystem();
             StartMediaOutput(1);
         };
     } else {
-        DataSetupHooks.CreateSoundSystem = CreateSoundSystem;
+        DataSetupHooks.CreateSoundSystem = [] {
+            g_blast_voices.Forget();
+            CreateSoundSystem();
+        };
     }
     SetViewSoundHook(&g_view_sounds);
     SetExplosionSoundHook(&g_explosion_sounds);
@@ -142,7 +218,11 @@
     BarkLogHook = LogBark;
     SkinSoundHook = PlaySkinSound;
     UpdateMusicHook = UpdateMusic;
-    StopAllSoundsHook = StopAllSounds;
+    // The worker ends the sounds a little later; new blasts must not be weighed against them.
+    StopAllSoundsHook = [] {
+        StopAllSounds();
+        g_blast_voices.Forget();
+    };
     InstallVideoForms();
     korv::gameui::MinimapVideoFollowPause = korv::MinimapVideoFollowPause;
     // This only switches the system inactive; taking it down is left to StopMediaOutput.
@@ -155,6 +235,7 @@
     // Videos are closed while the sound system still exists; the system goes last.
     AVISystem().CloseAll();
     DestroySoundSystem();
+    g_blast_voices.Forget();
 }
 
 void StartMediaOutput(int32_t quality) {
